Arming a plane with a gun list that is too short goes unnoticed in the gun kit. If the bytes end before the count and flags words, or hold fewer records than the count says, the plane is still armed and the guns are set up from unrelated memory. Such a list should be refused with a message giving the sizes, before anything is planted, so that a bad fixture fails where it is made.

arm_gun_plane plants the bytes of list_file as they come, reads the first word back with ds_rd16 and sizes the gun state from it. Nothing compares that count with the number of bytes planted. The comment admits that list_file must hold at least the count word, but the code does not enforce even that. If the string is shorter, the count comes partly or wholly from whatever lies behind the block. If the count is larger than the number of records, the state block is sized for guns that have no record, and gun_state_init then probably reads their rounds from the bytes that follow the list.

Such a list is easy to build, because gun_list_file takes an optional count that may differ from the number of records. One record with a count of 3 gives 4 + 20 = 24 bytes. Today that list gets a state block of 3 * 12 + 2 = 38 bytes, and the second and third guns have no record of their own. A test using this plane would see rounds that depend on what was planted next, and the failure would show up far from the fixture that caused it. With the check, the same list throws std::invalid_argument saying that a list of 3 guns needs 64 bytes but has 24. An empty string, which today yields an arbitrary count, is refused for ending before its records begin at byte 4.

I put the check in a small helper that returns the count, so that the size test and the state block use the same number. It works on the string, not on emulated memory, because get16 from kit_bytes.h reads a byte buffer directly. That lets me run it before f.plant and before the object's list and state fields are written, so a refused list leaves the object untouched. The loader's gunlist_fault is the obvious alternative, but it also wants a number of bullet types and the room left in the arena. Neither belongs to arming a plane here, and a made-up value could refuse lists that tests use properly.

The check only sets a lower bound. A list with a count of 0 needs just its 4 header bytes and still gets the 2-byte state block, which is what the gunnery kit relies on when it passes a list without guns. Bytes after the last counted record stay allowed, since they are planted inside the list's own block and do no harm. The multiplication is done in size_t, so even a count of 65535 gives a true size and does not wrap to a small one.

For a complete list, the count, the planted bytes and the state size are the same as before. A test should pin down that one record with a count of 3 throws, that an empty string and a 2-byte string throw, and that a list of exactly 24 bytes with a count of 1 is accepted. It should also check that the object's list and state words are unchanged after a refusal.

@@ -8,6 +8,8 @@
  */
 #include "kit/kit_guns.h"
 #include "kit/kit_bytes.h"
+
+#include <stdexcept>
 
 #include "sim/bullet_fly.h"
 #include "sim/bullets.h"
@@ -38,6 +40,23 @@
 BulletWorld* g_bullet_world = nullptr;
 std::vector<BulletCall> g_gun_calls;
 void note_gun_call(const char* name, std::vector<int64_t> args) { g_gun_calls.push_back({name, std::move(args)}); }
+
+// The number of guns in a plane's gun list, from its count word. Throws when the bytes end before
+// the records begin or before the last record that the count promises: once planted, reads of the
+// missing part would land on whatever the data segment holds behind the list. Bytes after the last
+// record are allowed.
+uint16_t checked_gun_count(const std::string& list_file) {
+  const size_t have = list_file.size();
+  if (have < GUNS_RECORDS)
+    throw std::invalid_argument("gun list of " + std::to_string(have) + " bytes ends before its records begin at " +
+                                std::to_string(GUNS_RECORDS));
+  const uint16_t n = get16(list_file, GUNS_COUNT);
+  const size_t need = GUNS_RECORDS + size_t{n} * GUN_REC_SIZE;
+  if (have < need)
+    throw std::invalid_argument("gun list of " + std::to_string(n) + " guns needs " + std::to_string(need) +
+                                " bytes but has " + std::to_string(have));
+  return n;
+}
 
 }  // namespace
 
@@ -74,10 +93,10 @@
 }
 
 GunPlane arm_gun_plane(SynthFlight& f, uint16_t obj, const std::string& list_file, int16_t shift) {
+  // Checked before anything is planted or written, so a refused list leaves the object as it was.
+  const uint16_t n = checked_gun_count(list_file);
   GunPlane p{obj, 0, 0};
   p.list = f.plant(std::vector<uint8_t>(list_file.begin(), list_file.end()));
-  // The list's first word is its number of guns, so list_file must hold at least that word.
-  const uint16_t n = ds_rd16(p.list);
   // One state entry for each gun, plus two bytes so that a list without guns still gets a block.
   p.state = f.plant(std::vector<uint8_t>(n * GST_SIZE + 2u, 0));
   ds_wr16(near_at(p.obj, OBJ_GUN_LIST), p.list);
